When a printer's port name, or a pooled printer's port list, is too long for the transceive name buffer, it is cut silently and the monitor is asked about the shortened name, which may belong to another port. Such a printer should count as having no address from the monitor, with the caller's buffers untouched.

GetPortAddressFromMonitor builds the transceive name in the fixed buffer xcvName: CopyText puts in XCV_PORT_PREFIX and AppendText adds info->pPortName. Both helpers cut silently at the buffer's size less one, and neither result is examined. A port name that does not fit therefore reaches OpenPortTransceiver without its tail. The comment there promises that a pooled printer's list of ports goes whole, and a long list is probably the likeliest way to break that promise. If the shortened name happens to be that of an existing port, the address and community come from the wrong device.

The length AppendText returns is no help, because a name that fits exactly and a name that was cut both end at the buffer size less one. I therefore compare lengths before copying anything. A larger buffer would only move the limit, and splitting a pooled list would contradict the comment. Refusing the name fits the contract of the function, which returns false with both buffers untouched when the monitor gives no answer. The caller has to handle that result already, since an open that fails takes the same path to done.

The bound needs care. sizeof(XCV_PORT_PREFIX) is 10: nine characters and a NUL, and that NUL can stand for the terminator of the finished name. The test is therefore whether 10 plus strlen(portName) is greater than the buffer size. Written as a sum, it also cannot wrap around for a small buffer. A port called P1 gives ",XcvPort P1" both before and after the change. If the port name has COUNTOF(xcvName) - 10 characters, it still fits exactly and is asked about as now. With one character more, the present code drops the last character and tries to open the rest, while the new code goes to done without opening a transceiver.

A test should pin down both sides of that bound: the longest name that fits reaches the transceiver open complete, and a name one character longer causes no such open, returns 0 and leaves address and community as they were. The printer information is already held when the name is refused, so leaving through done matters, as that is the exit the neighbouring failures use too.

@@ -17,6 +17,19 @@
 
 static const char XCV_PORT_PREFIX[] = ",XcvPort ";
 static const wchar_t CONFIG_INFO_COMMAND[] = L"GetConfigInfo";
+
+// The transceive name of a port: the prefix, then the port's name. False, with
+// xcvName untouched, when the buffer cannot hold all of it: a cut name could
+// be that of another port.
+static int BuildXcvName(char *xcvName, size_t nameSize, const char *portName)
+{
+    // The NUL that sizeof counts in the prefix stands for the whole name's.
+    if (sizeof(XCV_PORT_PREFIX) + strlen(portName) > nameSize)
+        return 0;
+    CopyText(xcvName, nameSize, XCV_PORT_PREFIX);
+    AppendText(xcvName, nameSize, portName);
+    return 1;
+}
 
 // A reply field into the caller's buffer in the ANSI code page. The field is
 // read up to its NUL but never past its own length. A multi-byte code page
@@ -64,9 +77,10 @@
     if (info == NULL)
         goto done;
 
-    // A pooled printer's list of ports goes whole: it is not split.
-    CopyText(xcvName, COUNTOF(xcvName), XCV_PORT_PREFIX);
-    AppendText(xcvName, COUNTOF(xcvName), info->pPortName);
+    // A pooled printer's list of ports goes whole: it is not split. A name too
+    // long for the buffer is not asked about at all.
+    if (!BuildXcvName(xcvName, COUNTOF(xcvName), info->pPortName))
+        goto done;
     if (!OpenPortTransceiver(xcvName, &xcv))
         goto done;
 
